A soft close is meant to wait until the peer has acknowledged the reliable data still in flight. Today a socket in StateClosing treats a negative acknowledgement that lists missing packets as the end of the close, so exactly the packets the peer asks for are lost. Such a list should be served while closing, and a negative answer without a list should still end the close. Repeating a soft close on a closing socket should leave the running close undisturbed. A negative acknowledgement whose own records end the connection should not be logged as a fatal state error.

In readNack, the StateClosing case calls finishClose for any negative acknowledgement, on the grounds that no further acknowledgement is expected. That holds for a bare refusal. It does not hold for the message a peer sends when it has a gap: the peer's reliable receive queue has a NAcker that reports missing numbers once later packets have waited on them long enough. A peer can therefore send a list precisely because the close is still waiting for its data.

Suppose the reliable send window holds packets 5, 6 and 7 and the soft close took number 8, and packet 6 is lost. The peer keeps 7, probably notes the close at 8 as premature, and sends a list with the bytes 01 00 06 00. Under the present lines the closing socket never reads those bytes. It goes straight to finishClose, which probably empties the send queues, so 6 is never sent again and the peer is left waiting for it.

The StateConnected case already knows how to read such a list, with the bound kMostNacked and the check for a list that is cut short. The natural solution is to let StateClosing share that case instead of giving it a second parser. For the same bytes, the closing socket then calls m_reliableSend.resendNumber(6) and stays in StateClosing. The close completes later through the ordinary acknowledgement path.

The meaning of a negative answer without a list has to survive. After reading the count, a closing socket calls finishClose when the reader is no longer ok or the count is 0. An empty payload, or the bytes 00 00, therefore ends the close as it does today. A connected socket with an empty list still only logs its line and resends nothing. I considered ignoring every negative acknowledgement while closing and relying on the resend timer, but that would drop the peer's request and also turn a plain refusal into a wait.

A list that claims numbers but is cut short needs a decision too. With the bytes 02 00 06 00, the loop resends 6, fails to read the second number and logs that the list ended early. The socket stays in StateClosing, because the peer has clearly asked for data and has not refused the connection. The bytes 02 00 alone resend nothing and likewise leave the close running.

Resending from a closing socket makes one more situation worth handling. resendNumber writes a datagram, and a failed write or an exhausted retry count can probably fail the socket or finish its close in the middle of the loop. The remaining numbers then belong to a connection that is over. I check the state after each resend and leave the loop unless the socket is still connected or closing. In the connected state this also stops further resends after a failure, which is the right outcome there as well.

onNack has a related flaw. It reads the acknowledgement records first and then calls readNack unconditionally. If a record acknowledges the last outstanding packet of a soft close, readAck can finish that close, and readNack then finds StateInited and reaches the default case with its KZ_LOG_FATAL. Nothing is wrong at that point, since the connection has simply ended. I call readNack only when the state is still above StateInited, which also covers a socket that failed while its records were read.

The soft branch of close disturbs a running close in another way. It has no state test, so a socket already in StateClosing probably reaches it and sends a second kControlClose. With the first close at 8, the second one takes 9. The peer may finish on 8 and be gone before 9 arrives, and the local socket then waits for an acknowledgement that does not come. With a test for StateClosing on that branch, the second request does nothing and 8 remains the only close. A hard close still goes through its own branch, so a caller can cut the wait short.

Callers should see little difference otherwise. Connection documents that disconnect closes only when it is above its own StateClosing, so it probably does not depend on a repeated soft close. The visible change is that the closed event can come later, after the missing packets have been resent. I also extend the description at the top of the file, because it says nothing about resending during a soft close.

Tests should pin the difference between the two kinds of negative answer. A closing socket given the list 01 00 06 00, with 6 unacknowledged, should send 6 again and remain in StateClosing, and an empty payload should still bring it to StateInited. A second close(false) should leave the next reliable sequence number unchanged, while close(true) afterwards should still end the connection. Another case should give a closing socket a negative acknowledgement whose reliable record covers everything outstanding, and expect a single closed event.

@@ -4,8 +4,10 @@
  * in onInterrupt, while datagrams pass validatePacket and then a static handler that reads the
  * acknowledgement records before its own part. m_socketState decides what a step may do, going
  * from inited over bound to listening, or over connecting to connected, and back to inited after a
- * close. The reliable and the ordered queues start from the same sequence number, and their
- * acknowledgements feed the QoS calculator, whose figures set the resend period.
+ * close. A soft close keeps the socket in closing while reliable packets are unacknowledged, and
+ * the ones the peer reports missing are still resent there. The reliable and the ordered queues
+ * start from the same sequence number, and their acknowledgements feed the QoS calculator, whose
+ * figures set the resend period.
  */
 #include "kz/network/kzRDPSocket.h"
 
@@ -522,9 +524,12 @@
             // The state is read again because sending may have changed it.
             if (m_socketState >= StateClosing)
                 finishClose();
-        } else {
-            // Numbered like reliable data and resent until acknowledged; without a packet for it
-            // the close is made hard.
+        } else if (m_socketState != StateClosing) {
+            // A close already under way is left alone: a second one would take a number of its
+            // own, and the peer may be gone after the first without acknowledging it.
+            //
+            // The close is numbered like reliable data and resent until acknowledged; without a
+            // packet for it the close is made hard.
             if (sendReliableControl(RDPHeader::kControlClose))
                 m_socketState = StateClosing;
             else if (m_socketState != StateError)
@@ -697,7 +702,11 @@
 void RDPSocket::onNack(RDPSocket& socket, const RDPHeader& header, IncomingPacket& packet)
 {
     socket.readAck(header, packet);
-    socket.readNack(header, packet);
+    // A record can acknowledge the last packet of a soft close and so end the connection. The
+    // negative part then has nothing left to act on, and the same goes for a socket that failed
+    // while its records were read.
+    if (socket.m_socketState > StateInited)
+        socket.readNack(header, packet);
 }
 
 void RDPSocket::onData(RDPSocket& socket, const RDPHeader& header, IncomingPacket& packet)
@@ -907,15 +916,19 @@
         fail(ErrorConnectionRefused);
         break;
     case StateClosing:
-        // A negative answer while closing ends the wait; no further acknowledgement is expected.
-        finishClose();
-        break;
     case StateConnected: {
-        logPrefixed(2, "Received negative ack for packets:\n");
         // The list is a 16-bit count and then that many numbers: the bytes 02 00 05 00 07 00 ask
         // for 5 and 7. readAck has already skipped the records, so the size covers the list alone.
         ByteReader in(packet.getData(), packet.getSize(), ByteOrder::Little);
         const uint16_t count = in.u16();
+        // A negative answer that lists nothing ends the wait of a closing socket; no further
+        // acknowledgement is expected. One with a list comes from a peer that still misses packets
+        // sent before the close, so they are resent as for a connected socket.
+        if (m_socketState == StateClosing && (!in.ok() || count == 0)) {
+            finishClose();
+            break;
+        }
+        logPrefixed(2, "Received negative ack for packets:\n");
         // A list names at most what a sender's control packet holds; the rest of a longer claim
         // is not resent, and a list cut short ends where the datagram does.
         const uint32_t listed = count < kMostNacked ? count : kMostNacked;
@@ -932,6 +945,10 @@
             }
             logPrefixed(2, "\t%u\n", static_cast<unsigned>(sequence));
             m_reliableSend.resendNumber(sequence);
+            // The resend may have failed the socket or ended its close; the rest of the list then
+            // belongs to a connection that is over.
+            if (m_socketState != StateConnected && m_socketState != StateClosing)
+                break;
         }
         break;
     }
